The depot download tests do not check what happens when an xz capsule arrives intact as a transfer but cannot be turned into the depot's capsule: it unpacks to other content of the declared size, is only half a stream, or is not xz at all. Such a depot should go on to the plain capsule, both when xz was requested first and when it replaced an unavailable delta. If the plain capsule is refused too, the depot should end in REQUESTED with that refusal as its one error. Cover these outcomes, keeping each looped case's records separate and without repeating the existing per-case preparation.

A depot capsule can fail in two quite different places: during the transfer, or afterwards, when the downloaded file is decompressed or patched and then compared with the depot's MAC. The fallback from xz to plain has to work for both. The declaration of `depot_download_job` says that a failed xz capsule asks for the plain one on certain transfer codes and after any post-processing failure. I want the second half of that promise pinned down for xz by more than an oversized capsule.

The loop over failing patches already checks a delta that downloads well and fails afterwards, and there the xz capsule served at `/depots/D1.xz` is a good one. The xz counterpart is the gap. An xz body can be a valid stream of the wrong content, a stream that stops early, or something that is not xz. Each of these arrives with status 200 and a complete body, so the transfer gives no reason to fall back and the decision rests on post-processing.

The wrong-content case needs care with its length. If I compressed text shorter than the capsule, a size comparison could reject it and the MAC check might never be exercised. I therefore use `pattern(new_.size(), "something else")`, which has exactly the size that the depot declares. Neither too many nor too few bytes can explain the failure, so the digest is what has to tell the two capsules apart.

The other two bodies fail to be a complete stream. One is the first half of `packed`, which starts like a proper xz file and then ends. The other is 1000 bytes of numbered text, which is wrong from its first byte. I do not assert a log text for either, because the exact message probably depends on where the decompressor notices the problem, and the outcome for the depot is what matters here.

Each body is worth running by two routes. In the first, the xz capsule is the form requested at the start. In the second, a differential download comes first, no answer is set for its delta path, and the server answers such a path with 404. The xz job is then itself a fallback, and it has to be able to fall back once more. Running both routes shows that a job created by a fallback treats an unpacking failure like a job that the pipeline requested directly.

I considered serving a delta that downloads and then fails to patch as the start of the second route. That would combine two post-processing failures in one case, and a failure of the test would be harder to attribute. Patches that fail already have their own loop, so a missing delta is the clearer way to reach the xz job.

For the 1000-byte body requested as xz, the expected requests are `/depots/D1.xz` and then `/depots/D1`. By the differential route the same list starts with the delta path, which ends in the digest of `old_`. In both routes exactly one capsule is handed over, its digest is that of `new_`, and no error is recorded. Checking for exactly one hand-over, together with the digest, means that a wrongly accepted xz result cannot slip through ahead of the plain capsule.

The end of the chain needs a test of its own. If the xz body cannot be unpacked and the plain path answers 403, there is no form left. The error list should then hold a single entry, code 9 with "Remote server reported file not found", nothing should be handed over, and `state()` should be REQUESTED. Comparing the whole list is deliberate: an additional error for the failed unpacking would tell the pipeline that the depot had failed while a form was still to be tried.

With three bodies and two routes in one test, the cases have to be kept apart. The present loops do this by hand: each builds a `RecordingDownloadContext` and calls `change_depot_state` from the current `state()` to DOWNLOADING. That pair stands in the patch loop, the oversized-transfer loop, the error-page loop and the closed-port loop. A fifth copy would be hard to justify, so I put the pair into `context_for_case()` in the fixture and let the four loops use it as well.

The state change belongs in that helper because it is needed for the same reason as the new context. A case may leave D1 as DOWNLOADED or REQUESTED, and `change_depot_state` is a compare-and-set, so the current state has to be passed as the expected one. The order of the two steps inside the helper does not affect the recorded data: the state change goes straight to `storage_` and not through the recording context, so `state_changes()` still starts empty for each case.

I leave the creation of the group in the loops. The helper could return a context and a group together, but a structured binding captured by the `WaitUntil` lambdas depends on fairly recent compiler support, and a small struct would lengthen every use. A returned `shared_ptr` to the context keeps all the later `context->` expressions as they are, and the group line still shows which downloader and context the case uses.

The request log needs the same separation, since the server keeps the requests of earlier cases. The oversized-transfer loop currently collects every path and then cuts the vector at `before`. I give `requested_paths` a starting position instead, with a default of zero, so that calls without an argument still return the whole list. The new loop can then use the same expression as the existing one.

The values of the oversized-transfer loop show that the result is equal. Its first case makes two requests, so `before` is 2 in the second case, whose plain download adds one more. Today the code builds a vector of three paths and constructs another from index 2, which gives `/depots/D1`. With the starting position, the loop in `requested_paths` begins at index 2 and pushes just that path. In the first case `before` is 0 and both ways return the two paths.

In the new loop I wait for either a hand-over or an error. Waiting for the hand-over alone would turn an unexpected error into a timeout, whereas this way the check on `errors()` fails and shows that one was recorded. The check that one capsule was handed over is an `ASSERT`, so the access to the first recorded bytes after it is safe. What has to hold for the whole change is that the four existing loops keep their expectations, because the preparation they share is meant to do exactly what their own lines do today.

@@ -84,10 +84,20 @@
     // test goes on.
     ASSERT_TRUE(WaitUntil([&] { return !context_->downloaded().empty() || !context_->errors().empty(); }));
   }
-  std::vector<std::string> requested_paths() const {
+  // The server keeps the requests of a whole test. One that loops over cases passes the number of
+  // requests made before its case as `first` and gets the paths of that case alone.
+  std::vector<std::string> requested_paths(std::size_t first = 0) const {
     std::vector<std::string> paths;
-    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    const auto requests = server_.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
     return paths;
+  }
+  // A new context for one case of a loop, with D1 in DOWNLOADING again. The previous case may have
+  // left the depot in another state, so the current one is read and passed as the state to change
+  // from.
+  std::shared_ptr<testing_support::pipeline::RecordingDownloadContext> context_for_case() {
+    storage_->change_depot_state("101", "D1", state(), updates::Depot::DOWNLOADING);
+    return std::make_shared<testing_support::pipeline::RecordingDownloadContext>(storage_, configuration_);
   }
   // The digest stands for the capsule's bytes, which keeps a mismatch readable. With nothing
   // handed over the result is empty, which cannot equal a digest.
@@ -168,10 +178,7 @@
     server_.set("/depots/D1.xz", Answer{.body = fixture::xz_compress(new_, 0)});
     // A new context per case makes the indexes into the state changes and the list of removed
     // cache entries below count from this case on.
-    auto context = std::make_shared<testing_support::pipeline::RecordingDownloadContext>(storage_, configuration_);
-    // The previous case left the depot in another state, so the current one is read and passed as
-    // the state to change from.
-    storage_->change_depot_state("101", "D1", state(), updates::Depot::DOWNLOADING);
+    auto context = context_for_case();
     auto group = std::make_shared<capsule_download_group>(downloader_, context);
     group->download_differential_depot_async(depot(new_), cached(old_));
     group->start_capsule_download();
@@ -214,6 +221,65 @@
   EXPECT_TRUE(context_->errors().empty());
 }
 
+// An xz capsule can arrive without a transfer error and still not give the depot's capsule. The
+// depot then goes on with the plain one, whether the xz form was asked for first or took the place
+// of a delta.
+TEST_F(DepotJobTest, XzCapsulesThatDoNotGiveTheDepotFallBackToPlain) {
+  const std::string packed = fixture::xz_compress(new_, 0);
+  struct Case {
+    std::string name, body;
+  };
+  // The first body is a valid stream of exactly the declared size, so only the MAC tells its
+  // content from the right one. The other two are not complete xz streams.
+  const Case cases[] = {
+      {"output misses the MAC", fixture::xz_compress(pattern(new_.size(), "something else"), 0)},
+      {"first half of a stream", packed.substr(0, packed.size() / 2)},
+      {"not xz at all", pattern(1000, "not an xz stream")},
+  };
+  // No answer is set for the delta, so a differential download comes to the xz capsule through a
+  // failed transfer.
+  const std::string delta_path = "/depots/D1.delta-" + fixture::sha256_hex(old_);
+  server_.set("/depots/D1", Answer{.body = new_});
+  for (const auto& c : cases) {
+    server_.set("/depots/D1.xz", Answer{.body = c.body});
+    for (const bool differential : {false, true}) {
+      SCOPED_TRACE(c.name + (differential ? ", after a delta" : ", asked for first"));
+      const std::size_t before = server_.requests().size();
+      auto context = context_for_case();
+      auto group = std::make_shared<capsule_download_group>(downloader_, context);
+      std::vector<std::string> paths{"/depots/D1.xz", "/depots/D1"};
+      if (differential) {
+        paths.insert(paths.begin(), delta_path);
+        group->download_differential_depot_async(depot(new_), cached(old_));
+      } else {
+        group->download_compressed_depot_async(depot(new_), 1);
+      }
+      group->start_capsule_download();
+      ASSERT_TRUE(WaitUntil([&] { return !context->downloaded().empty() || !context->errors().empty(); }));
+      EXPECT_TRUE(context->errors().empty());
+      // One hand-over with the right digest: the result of the bad xz capsule never got out.
+      ASSERT_EQ(context->downloaded().size(), 1u);
+      EXPECT_EQ(fixture::sha256_hex(context->downloaded_bytes().at(0)), fixture::sha256_hex(new_));
+      EXPECT_EQ(requested_paths(before), paths);
+    }
+  }
+}
+
+TEST_F(DepotJobTest, ARefusedPlainCapsuleAfterABadXzOneEndsWithItsOwnError) {
+  // The failed unpacking still has the plain capsule to turn to, so it reports no error itself; the
+  // refusal of the plain capsule is the one error that reaches the pipeline.
+  server_.set("/depots/D1.xz", Answer{.body = pattern(1000, "not an xz stream")});
+  server_.set("/depots/D1", Answer{.status = 403});
+  group_->download_compressed_depot_async(depot(new_), 1);
+  group_->start_capsule_download();
+  wait_for_the_end();
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/depots/D1.xz", "/depots/D1"}));
+  EXPECT_EQ(context_->errors(),
+            (std::vector<std::pair<std::int32_t, std::string>>{{9, "Remote server reported file not found"}}));
+  EXPECT_TRUE(context_->downloaded().empty());
+  EXPECT_EQ(state(), updates::Depot::REQUESTED);
+}
+
 // A capsule transfer may bring no more than the depot's declared size (with some room for its
 // xz form): past that it stops, and the depot goes on as after a cut transfer, an xz download
 // with the plain capsule, a plain one back to REQUESTED with the error.
@@ -239,17 +305,12 @@
     // serve the real capsule, or the fallback would be stopped too.
     server_.set("/depots/D1",
                 c.compression == 1 ? Answer{.body = new_} : Answer{.generated_size = 16u << 20});
-    auto context =
-        std::make_shared<testing_support::pipeline::RecordingDownloadContext>(storage_, configuration_);
-    storage_->change_depot_state("101", "D1", state(), updates::Depot::DOWNLOADING);
+    auto context = context_for_case();
     auto group = std::make_shared<capsule_download_group>(downloader_, context);
     group->download_compressed_depot_async(depot(new_), c.compression);
     group->start_capsule_download();
     ASSERT_TRUE(WaitUntil([&] { return !context->downloaded().empty() || !context->errors().empty(); }));
-    std::vector<std::string> paths;
-    for (const auto& request : server_.requests()) paths.push_back(request.path);
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
-              c.paths);
+    EXPECT_EQ(requested_paths(before), c.paths);
     EXPECT_TRUE(
         log_.contains_prefix(spdlog::level::err, "Downloader: the response passed the output limit of "));
     if (c.handed_over) {
@@ -288,9 +349,7 @@
     SCOPED_TRACE(c.name);
     server_.set("/depots/D1", Answer{.status = 500, .body = error_page});
     const std::size_t before = server_.requests_for("/depots/D1").size();
-    auto context =
-        std::make_shared<testing_support::pipeline::RecordingDownloadContext>(storage_, configuration_);
-    storage_->change_depot_state("101", "D1", state(), updates::Depot::DOWNLOADING);
+    auto context = context_for_case();
     auto group = std::make_shared<capsule_download_group>(downloader_, context);
     auto declared = depot(new_);
     // Only the size is replaced. The MAC does not matter here, as no answer of this test is a
@@ -319,8 +378,7 @@
   // not go on to the plain capsule.
   for (const std::uint32_t compression : {1u, 0u}) {
     SCOPED_TRACE(compression);
-    auto context = std::make_shared<testing_support::pipeline::RecordingDownloadContext>(storage_, configuration_);
-    storage_->change_depot_state("101", "D1", state(), updates::Depot::DOWNLOADING);
+    auto context = context_for_case();
     auto group = std::make_shared<capsule_download_group>(downloader_, context);
     group->download_compressed_depot_async(depot(new_, "D1", closed), compression);
     group->start_capsule_download();
